The truth-table tests say that they hold operations against a one-bool-per-minterm model, yet several documented operations of `KAVU_01TBL` are never compared with it. Nothing checks the canonical form or the mapping it returns. `move_var` to an inner position is only tested by moving back, and `delete_var` only with the value true. Resetting and toggling minterms, `set_vcc`, self-assignment, `is_const`, `is_wire`, `is_inverter` and `grab_word` are unchecked too. Please cover these against the model, including tables of several words, so that a fault in them fails here. Keep the existing checks.

The opening comment promises every operation against a naive model and then lists what follows: LUT masks, the hash and refused arguments. The canonical form is not in that list. It is also the operation with the richest contract in the header: it rewrites the table, returns a permutation and a phase vector, and reports through its return value whether the output was complemented. Each of those four results can be wrong on its own, so I treat this as the main gap and the smaller omissions as part of the same job.

The header gives an exact relation to test. The old function at x equals the new function at y, where bit p of y is `x[var_map[p]]`, complemented where the phase of that old variable is false, and the result is complemented when `canonical` returns false. That is one index computation per minterm, which is how this file already models operations. I put it in `mapped_index`, because the same transformation also generates the other members of a class.

The representative must also meet three conditions: an on-set at least as large as the off-set, shear volumes of at least 0, and shear volumes that do not decrease with the variable index. `naive_canonical` computes them from the bools alone. I compare it with `is_canonical` on the incoming table as well as on the result. If I only asked `is_canonical` about results of `canonical`, a predicate that always returned true would pass.

What I must not assert is that every class has one representative. The header calls the method a heuristic and says that tied or zero shear volumes may lead to different results. A general uniqueness check over all four-variable functions would therefore demand more than the contract promises. Where no volume ties or is 0 and the on-set is not exactly half, however, the three conditions leave only one possible table, so uniqueness can be demanded there.

Random tables are a poor source of such functions, since ties among the volumes are common, and a test that skipped every tied table could end up checking nothing. I use a fixed five-variable word instead, `0xE8A8E888`. It has 13 of 32 minterms set, and its shear volumes are 9, 7, 5, 3 and 1 for variables 0 to 4. The test asserts these numbers first, so a mistyped constant is reported as such.

The expected result for that word follows by hand. Since 13 is less than 19, the output is complemented, which turns the volumes into -9, -7, -5, -3 and -1. Complementing every input makes them positive again, and the required order then reverses the variables. So `canonical` must return false with `var_map` equal to 4, 3, 2, 1, 0 and every phase false. All 120 input orders times 64 choices of complemented inputs and output must reach the same table, and the output must be kept exactly for the members with 19 minterms set.

The present check on `move_var` beside the operation loop moves variable v to `n - 1 - v` and back, then compares with the original. That cannot see a fault which undoes itself. Take four variables and `move_var(1, 2)`: if the call did nothing, the return move would do nothing either and the comparison would pass. Against the model, result minterm 4 must be old minterm 2, whereas an unmoved table gives old minterm 4, so any function that differs between those two is caught.

I replace the mirrored destination with every destination and keep the return move inside the loop, so the pairs checked today are still checked. The model needs a bit closed up at the destination and reopened at the source, hence `remove_bit` and `insert_bit`. `insert_bit` alone also expresses `delete_var` with the value false, which is missing next to its true counterpart in the operation table. A fault in the false branch would currently go unnoticed there.

The header also documents some calls that do nothing: `delete_var` at or above the variable count, `expand` to a count that is not larger, and `reduce` to one that is not smaller. The present loop starts `expand` at n, so it never asks for less. These cost one comparison per function, and I add them next to the operations they belong to.

For single minterm writes I pick the first and last minterm, the middle, and minterms 31 and 32, which sit on either side of the first word boundary. Positions outside a small table are skipped. Comparing the whole table after each write shows that one minterm changed and that the neighbouring word did not. Running this up to twelve variables is enough, because the word arithmetic does not change beyond that size.

In the predicate helper the shear volume is counted inline. The canonical conditions need the same number, so I move the count into `naive_shear` and both use it. The helper can also test `is_variable` on arbitrary tables almost for free: a function that is both literal AND something and literal OR something is exactly that literal, so `is_and && is_or` is the model. That catches false positives on tables that are not literals, which checks on tables built as literals cannot.

`is_const`, `is_wire` and `is_inverter` require a particular number of variables. I call each only at that count, because whether another count is refused or answered false still has to be checked, and I do not want to pin a guess. The canonical test likewise leaves out tables without variables, where there is nothing to permute or complement.

Assignment belongs next to the existing moved-from check. The header promises that both forms leave a table intact when its source is itself, and I go through a reference so that the compiler does not warn about an obvious self-move. I say nothing about what a table contains after being moved from by assignment, since the header states that only for the constructor. For `grab_word` the point is that the index is refused at debug level 0 too. I expect the kit's exception type there, because I do not know the condition text.

The canonical test runs over all the usual cases up to sixteen variables, so both variable boundaries are crossed. Its cost is one scan of the minterms per variable, similar to the predicate tests. Before reading through the returned map I check its size and that it is a permutation, because otherwise a faulty map would index outside the vectors instead of failing cleanly. Mismatches go through `CHECKER`, so a systematic fault still prints only a few lines.

@@ -1,10 +1,12 @@
 // Truth tables against a naive model (one bool per minterm): every operation
 // over all functions of up to four variables and random functions of five to
 // sixteen, crossing the one-word/two-word boundary (5 -> 6 variables) and
-// the in-word/across-word variable boundary (4 -> 5) on purpose; then LUT
-// masks, the hash against equality and refused arguments.
-
+// the in-word/across-word variable boundary (4 -> 5) on purpose; then the
+// canonical form, LUT masks, the hash against equality and refused arguments.
+
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "kavu_01tbl_test_support.h"
 #include "ztl_hash_sys.h"
@@ -16,6 +18,10 @@
 bool bit_of(size_t m, unsigned v) { return (m >> v) & 1u; }
 size_t with_bit(size_t m, unsigned v, bool b) { return b ? m | (size_t(1) << v) : m & ~(size_t(1) << v); }
 size_t low_bits(size_t m, unsigned k) { return m & ((size_t(1) << k) - 1); }
+// Bit b put in at position v, the bits from v on moving up by one; and bit v
+// taken out, the bits above it moving down by one.
+size_t insert_bit(size_t m, unsigned v, bool b) { return low_bits(m, v) | (size_t(b) << v) | (m >> v << (v + 1)); }
+size_t remove_bit(size_t m, unsigned v) { return low_bits(m, v) | (m >> (v + 1) << v); }
 
 NAIVE to_naive(const KAVU_01TBL& t) {
   NAIVE r(size_t(1) << t.num_vars());
@@ -27,6 +33,35 @@
   for (size_t m = 0; m < f.size(); ++m)
     if (f.at(m) != f.at(m ^ (size_t(1) << v))) return true;
   return false;
+}
+
+// On-set minterms with x_v = 1 minus those with x_v = 0.
+long naive_shear(const NAIVE& f, unsigned v) {
+  long shear = 0;
+  for (size_t m = 0; m < f.size(); ++m)
+    if (f.at(m)) shear += bit_of(m, v) ? 1 : -1;
+  return shear;
+}
+
+// The conditions on a canonical table: the on-set at least as large as the
+// off-set, no shear volume below 0, none below that of the variable before.
+bool naive_canonical(const NAIVE& f, unsigned n) {
+  if (2 * size_t(std::count(f.begin(), f.end(), true)) < f.size()) return false;
+  long previous = 0;
+  for (unsigned v = 0; v < n; ++v) {
+    const long shear = naive_shear(f, v);
+    if (shear < previous) return false;
+    previous = shear;
+  }
+  return true;
+}
+
+// The minterm y with y_p = x[var_map[p]], complemented where the phase of
+// variable var_map[p] is false.
+size_t mapped_index(size_t x, const std::vector<unsigned int>& var_map, const std::vector<bool>& phase) {
+  size_t y = 0;
+  for (unsigned p = 0; p < var_map.size(); ++p) y = with_bit(y, p, bit_of(x, var_map[p]) == phase[var_map[p]]);
+  return y;
 }
 
 // Below five variables the bits of word 0 past 2^n must stay 0: the hash,
@@ -100,6 +135,8 @@
      [](unsigned, unsigned v, size_t m) { return with_bit(m, v, true); }},
     {"cofactor into copy", 1, 0, [](KAVU_01TBL& t, unsigned v) { KAVU_01TBL(t).cofactor(v, true, &t); },
      [](unsigned, unsigned v, size_t m) { return with_bit(m, v, true); }},
+    {"delete_var 0", 1, -1, [](KAVU_01TBL& t, unsigned v) { t.delete_var(v, false); },
+     [](unsigned, unsigned v, size_t m) { return insert_bit(m, v, false); }},
     {"delete_var 1", 1, -1, [](KAVU_01TBL& t, unsigned v) { t.delete_var(v, true); },
      [](unsigned, unsigned v, size_t m) { return ((m - low_bits(m, v)) << 1) | (size_t(1) << v) | low_bits(m, v); }},
     // Variable v to the top: the variables above it move down by one.
@@ -126,13 +163,21 @@
         check.same(t, n + op.vars_delta, [&](size_t m) { return f.at(op.old_index(n, v, m)); }, id, op.name, v);
       }
     }
-    // Moving there and back restores the table.
+    // Every destination; moving there and back restores the table.
     for (unsigned v = 0; v < n; ++v) {
-      t = a;
-      t.move_var(v, n - 1 - v);
-      t.move_var(n - 1 - v, v);
-      check(t == a, id, "move_var back", v);
+      for (unsigned dest = 0; dest < n; ++dest) {
+        t = a;
+        t.move_var(v, dest);
+        check.same(t, n, [&](size_t m) { return f.at(insert_bit(remove_bit(m, dest), v, bit_of(m, dest))); }, id,
+                   "move_var", v, dest);
+        t.move_var(dest, v);
+        check(t == a, id, "move_var back", v, dest);
+      }
     }
+    // There is no variable n to delete: nothing to do.
+    t = a;
+    t.delete_var(n, true);
+    check(t == a, id, "delete_var past the top");
   });
 }
 
@@ -149,6 +194,11 @@
           t.reduce(n);
           check(t == a && clean(t), id, "expand then reduce", m);
         }
+        // Expanding to fewer variables and reducing to more do nothing.
+        t = a;
+        t.expand(n / 2);
+        t.reduce(n + 1);
+        check(t == a && clean(t), id, "expand down, reduce up");
         for (unsigned k = 0; k <= n; ++k) {
           t = a;
           t.reduce(k);
@@ -207,6 +257,12 @@
     t = a;
     t.inv();
     check.same(t, n, [&](size_t m) { return !f.at(m); }, id, "inv()");
+    t.set_vcc();
+    check.same(t, n, [](size_t) { return true; }, id, "set_vcc");
+    check(t.is_vcc() && !t.is_gnd(), id, "is_vcc after set_vcc");
+    t.set_gnd();
+    check.same(t, n, [](size_t) { return false; }, id, "set_gnd");
+    check(t.is_gnd() && !t.is_vcc(), id, "is_gnd after set_gnd");
 
     // Order: the function read as a number, highest minterm most significant.
     int cmp = 0;
@@ -224,6 +280,32 @@
     check(a.onset_volume() == ones && a.is_vcc() == (ones == f.size()) && a.is_gnd() == (ones == 0), id,
           "volume and constants");
   });
+}
+
+TEST(Kavu01tblMinterms, AWriteChangesItsMintermOnly) {
+  CHECKER check;
+  KAVU_01TBL t;
+  for_each_case(
+      [&](const KAVU_01TBL& a, const NAIVE& f, const CASE_ID& id) {
+        const unsigned n = a.num_vars();
+        const unsigned last = (1u << n) - 1;
+        // The ends, the middle and both sides of the first word boundary.
+        for (unsigned at : {0u, last / 2, 31u, 32u, last}) {
+          if (at > last) continue;
+          t = a;
+          t.set_minterm(at);
+          check.same(t, n, [&](size_t m) { return m == at || f.at(m); }, id, "set_minterm", at);
+          t.reset_minterm(at);
+          check.same(t, n, [&](size_t m) { return m != at && f.at(m); }, id, "reset_minterm", at);
+          t = a;
+          t.toggle_minterm(at);
+          check.same(t, n, [&](size_t m) { return (m == at) != f.at(m); }, id, "toggle_minterm", at);
+          t.toggle_minterm(at);
+          check(t == a, id, "toggle_minterm twice", at);
+        }
+        for (unsigned i = 0; i < a.length(); ++i) check(a.grab_word(i) == a.word(i), id, "grab_word", i);
+      },
+      12);
 }
 
 TEST(Kavu01tblConstruction, BuiltFunctionsAgreeWithModel) {
@@ -270,6 +352,22 @@
   const KAVU_01TBL to(std::move(from));
   EXPECT_TRUE(to.num_vars() == 7 && to.onset_volume() == 127u);
   EXPECT_TRUE(from.num_vars() == 0 && from.length() == 1 && from.word(0) == 0u && from == KAVU_01TBL(0));
+  // Assignment over a table of another size, and of a table to itself.
+  KAVU_01TBL target(3);
+  target.set_and();
+  target = to;
+  EXPECT_TRUE(target == to && target.length() == 4);
+  KAVU_01TBL& self = target;
+  target = self;
+  EXPECT_TRUE(target == to);
+  target = std::move(self);
+  EXPECT_TRUE(target == to);
+  KAVU_01TBL taker(9);
+  taker = std::move(target);
+  EXPECT_TRUE(taker == to && taker.length() == 4);
+  // Resizing clears the table, even to the count it has.
+  taker.resize(7);
+  EXPECT_TRUE(taker.num_vars() == 7 && taker.is_gnd());
 }
 
 void check_predicates(CHECKER& check, const KAVU_01TBL& a, const NAIVE& f, const CASE_ID& id) {
@@ -278,12 +376,8 @@
     dependent += naive_depends(f, v);
     check(a.is_dependent(v) == naive_depends(f, v), id, "is_dependent", v);
     bool is_xor = true;
-    long shear = 0;
-    for (size_t m = 0; m < f.size(); ++m) {
-      is_xor &= f.at(m) != f.at(m ^ (size_t(1) << v));
-      shear += f.at(m) ? (bit_of(m, v) ? 1 : -1) : 0;
-    }
-    check(a.is_xor(v) == is_xor && a.shear_vol_on(v) == shear, id, "is_xor / shear_vol_on", v);
+    for (size_t m = 0; m < f.size(); ++m) is_xor &= f.at(m) != f.at(m ^ (size_t(1) << v));
+    check(a.is_xor(v) == is_xor && a.shear_vol_on(v) == naive_shear(f, v), id, "is_xor / shear_vol_on", v);
     for (bool pos : {true, false}) {
       bool is_and = true, is_or = true, unate = true;
       for (size_t m = 0; m < f.size(); ++m) {
@@ -293,9 +387,17 @@
       }
       check(a.is_and(v, pos) == is_and && a.is_or(v, pos) == is_or && a.is_unate(v, pos) == unate, id,
             "is_and / is_or / is_unate", v, pos);
+      // Off wherever the literal is 0 and on wherever it is 1: the literal.
+      check(a.is_variable(v, pos) == (is_and && is_or), id, "is_variable", v, pos);
     }
   }
   check(a.num_dependent() == dependent, id, "num_dependent");
+  // These three are defined for one variable count each.
+  if (a.num_vars() == 0) check(a.is_const(), id, "is_const");
+  if (a.num_vars() == 1) {
+    check(a.is_wire() == (f.at(1) && !f.at(0)), id, "is_wire");
+    check(a.is_inverter() == (f.at(0) && !f.at(1)), id, "is_inverter");
+  }
   // A 2:1 mux x2 ? x1 : x0, input i complemented where flag i is false.
   for (unsigned flags = 0; flags < 8 && a.num_vars() == 3; ++flags) {
     bool mux = true;
@@ -337,6 +439,77 @@
       10);
 }
 
+TEST(Kavu01tblCanonical, MeetsItsConditionsAndMapsBack) {
+  CHECKER check;
+  KAVU_01TBL t;
+  for_each_case([&](const KAVU_01TBL& a, const NAIVE& f, const CASE_ID& id) {
+    const unsigned n = a.num_vars();
+    if (n == 0) return;  // no variable to permute or complement
+    check(a.is_canonical() == naive_canonical(f, n), id, "is_canonical");
+    std::vector<unsigned int> var_map;
+    std::vector<bool> phase;
+    t = a;
+    const bool kept = t.canonical(var_map, phase);
+    const NAIVE g = to_naive(t);
+    check(clean(t) && t.num_vars() == n && t.is_canonical() && naive_canonical(g, n), id, "canonical conditions");
+    // The map must be a permutation before anything is read through it.
+    size_t seen = 0;
+    for (unsigned int old : var_map)
+      if (old < n) seen |= size_t(1) << old;
+    const bool usable = var_map.size() == n && phase.size() == n && seen == (size_t(1) << n) - 1;
+    check(usable, id, "canonical var_map and phase");
+    if (!usable) return;
+    check.same(a, n, [&](size_t m) { return g.at(mapped_index(m, var_map, phase)) == kept; }, id,
+               "canonical maps back");
+  });
+}
+
+TEST(Kavu01tblCanonical, DistinctShearVolumesGiveOneRepresentative) {
+  // In general a heuristic; but with shear volumes 9, 7, 5, 3, 1 and 13 of
+  // 32 minterms on there is no tie, no 0 and no half on-set, so that the
+  // conditions leave one table for the whole class.
+  KAVU_01TBL first(5);
+  first.set_word(0, 0xE8A8E888u);
+  ASSERT_EQ(first.onset_volume(), 13u);
+  for (unsigned v = 0; v < 5; ++v) ASSERT_EQ(first.shear_vol_on(v), 9 - 2 * int(v)) << v;
+  const NAIVE f = to_naive(first);
+
+  // The smaller on-set complements the output, that turns every volume
+  // negative and so complements every input, and the order is reversed.
+  const std::vector<unsigned int> reversed{4, 3, 2, 1, 0};
+  const std::vector<bool> all_complemented(5, false);
+  KAVU_01TBL expected(5);
+  for (size_t m = 0; m < f.size(); ++m)
+    if (!f.at(m)) expected.set_minterm(unsigned(mapped_index(m, reversed, all_complemented)));
+  KAVU_01TBL t = first;
+  std::vector<unsigned int> first_map;
+  std::vector<bool> first_phase;
+  EXPECT_FALSE(t.canonical(first_map, first_phase));
+  EXPECT_TRUE(t == expected);
+  EXPECT_TRUE(first_map == reversed && first_phase == all_complemented);
+
+  // Every member: each input order, each choice of complemented inputs
+  // (flag bits 0..4) and both output phases (bit 5 set: not complemented).
+  CHECKER check;
+  std::vector<unsigned int> order{0, 1, 2, 3, 4};
+  std::vector<bool> flips(5);
+  do {
+    for (unsigned flags = 0; flags < 64; ++flags) {
+      for (unsigned v = 0; v < 5; ++v) flips[v] = bit_of(flags, v);
+      const bool same_output = bit_of(flags, 5);
+      t.set_gnd();
+      for (size_t m = 0; m < f.size(); ++m)
+        if (f.at(mapped_index(m, order, flips)) == same_output) t.set_minterm(unsigned(m));
+      std::vector<unsigned int> var_map;
+      std::vector<bool> phase;
+      const bool kept = t.canonical(var_map, phase);
+      const CASE_ID id{5, flags};
+      check(t == expected, id, "canonical class member", order[0], order[1]);
+      check(kept == !same_output, id, "canonical output phase", order[0], order[1]);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Kavu01tblLutmask, RoundTripsAtFourAndSixInputs) {
   for (uint64_t value = 0; value < (1u << 16); ++value) {
     CDB_LUTMASK mask;
@@ -404,6 +577,8 @@
   set_01tbl_debug(2);
   EXPECT_KAVU_INTERNAL_ERROR((void)KAVU_01TBL(6).word(2), "n < length()");
   EXPECT_EQ(set_01tbl_debug(0), 0u);
+  // grab_word checks its index at level 0 too.
+  EXPECT_THROW((void)KAVU_01TBL(6).grab_word(2), kavu_platform::test_internal_error);
   cdb_sgate_set_synthesis_running_in_parallel(true);
   EXPECT_KAVU_INTERNAL_ERROR(set_01tbl_debug(0), "!cdb_sgate_synthesis_is_running_in_parallel()");
   cdb_sgate_set_synthesis_running_in_parallel(false);
